The equipped gun tests use a scene that grants only slot 1, so the player owns at most two weapons: that one and the gun from the shop. With two weapons, stepping forwards, stepping backwards and swapping look the same, so switching away from the equipped gun cannot be tested properly. Let a test name further slots that the scene grants. Then cover stepping through the owned weapons and back to the gun, a gun the scene already grants, a gun value that matches no gun, and the refusal of unowned slots. The existing tests keep their scene.

The scene builder decides ownership with `weapon(slot, slot == 1)`, so slot 1 is the only weapon whose `haveWeapon` is true in the scene text. Whatever else the player holds has to come from the stored `gunvalue`. That is right for proving that the shop's gun is granted, but it fixes the size of the arsenal: one weapon when no other gun is granted, and two otherwise.

Two weapons are too few to say anything about switching. `WeaponInventory` documents `selectNext` as going to the next weapon the player has after the one in hand, wrapping round. With slots 1 and 3 owned and slot 3 in hand, the only other choice is slot 1, and the step after that returns to slot 3. An inventory that stepped backwards, or one that merely swapped the last two weapons, would give the same sequence. A third owned weapon is the smallest arsenal that tells these behaviours apart.

The owned slots therefore become an input of the scene. I add them to slot 1 instead of replacing it, because the scene's `firstWeapon` is 1 and the table relies on that slot being in hand when the gun value matches nothing. A caller that could drop slot 1 would raise a different question, namely what the inventory does when its first weapon is not owned, and these tests have no need to ask it. A `std::set<int>` fits because the builder only asks whether a slot belongs to it.

The alternative is to leave the scene alone and set `haveWeapon` on the weapons after `start` returns. That is shorter, but by then the first frame has run and the inventory has already chosen its weapon. The case where the scene and the shop both grant the same gun could not be built that way, since the grant has to exist before the inventory starts. Granting through the scene text also follows the rule that `start` already keeps, where everything the inventory reads at start is in place before the load.

`start` gets the set as a second parameter with an empty default. Calls such as `start(1)` then build the same text as today, because `alsoOwned.count(slot) > 0` is false for every slot and the condition reduces to `slot == 1`. The comment above the weapons line says that only slot 1 is owned from the scene, and this stops being true, so it has to name the extra slots too.

Take gun value 2 as an example, which puts slot 3 in hand. Under the present builder the owned slots are 1 and 3, and the steps from slot 3 are 1, then 3. With `start(2, {5})` the scene also writes `haveWeapon` as true for slot 5, so the owned slots are 1, 3 and 5. The steps must then be 5, 1 and 3, which passes over slots 4, 6, 0 and 2 and crosses the end of the order once. Stepping backwards would give 1, 5 and 3 and fail on the first step.

The second case is a gun that is granted twice. Gun value 1 selects slot 6, and `start(1, {3, 6})` has the scene grant slot 6 as well. The gun should still be in hand at start, slot 3 should still be owned, and the steps should be 1, 3 and 6, with slot 6 coming up once per round. The third case uses gun value 5, which the table lists as matching no gun and leaving slot 1 in hand. With slot 4 granted, the steps are 4 and then 1, so stepping works from the scene's own weapon too.

Stepping alone does not cover a direct request for a weapon. `selectWeapon` is documented to return true only when the player has the weapon, so with slots 1, 3 and 5 owned I ask for 0, 2, 4 and 6 first. Each call must return false and leave slot 3 in hand. Checking the weapon in hand after each refusal matters, because a function could report failure and still have switched. The owned slots follow in the order 5, 1, 3, so each accepted request changes the weapon.

The three stepping tests share one loop, so it goes into the fixture as `expectSteps`. It calls `selectNext` once per expected slot, compares `currentWeapon` with that slot's weapon, and prints the slot on failure. Each test still asserts the weapon in hand beforehand with `ASSERT_EQ`, since a wrong start would make all the later mismatches misleading. No frames run between the steps, because `currentWeapon` is documented as set by every switch.

One assumption deserves a check when the tests run. The rule that applies the shop's gun probably only grants its own slot and leaves the other flags alone, as it does for slot 1. If it cleared the others, the steps that expect slots 3, 4 and 5 would fail, and that would be a useful finding. I leave the ammunition panel out of these cases, since how soon its texts follow a switch is a separate matter from which weapon is in hand.

@@ -2,7 +2,9 @@
 // crates that refill it, and the readout the inventory hands to the ammunition panel.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <set>
 
 #include "combat/ammoscript.h"
 #include "combat_scene.h"
@@ -26,17 +28,18 @@
          R"(, "ammo": )" + std::to_string(100 + slot) + "}}]}";
 }
 
-// Slots 0 to 6; the scene itself starts the player with the weapon in slot 1.
-std::string equippedGunScene() {
+// Slots 0 to 6; the scene itself starts the player with the weapon in slot 1, and grants the slots
+// in alsoOwned on top of it.
+std::string equippedGunScene(const std::set<int>& alsoOwned) {
   std::string order;
   std::string weapons;
   for (int slot = 0; slot <= 6; ++slot) {
     // The brackets around the right-hand part build a std::string first. Without them two
     // character pointers would be added, which does not compile.
     order += (slot ? ", " : "") + ("\"Player/Weapons/weapon" + std::to_string(slot) + "\"");
-    // Only slot 1 is owned from the scene, so ownership of another slot must come from the
-    // equipped gun.
-    weapons += (slot ? ", " : "") + weapon(slot, slot == 1);
+    // Only slot 1 and alsoOwned are owned from the scene, so ownership of another slot must come
+    // from the equipped gun.
+    weapons += (slot ? ", " : "") + weapon(slot, slot == 1 || alsoOwned.count(slot) > 0);
   }
   // The inventory starts at slot 1 while both crates start at weapon number 7. Using different
   // numbers shows which component's own value survives when gunvalue matches no gun. The readout
@@ -66,12 +69,20 @@
  protected:
   // The gun is stored before the scene loads, because the inventory and crates take it while
   // starting. An empty optional leaves the key absent, which is a separate case from a stored 0.
-  void start(std::optional<int> gunvalue) {
+  // The scene grants the slots in alsoOwned besides slot 1.
+  void start(std::optional<int> gunvalue, const std::set<int>& alsoOwned = {}) {
     if (gunvalue) world.settings().setInt("gunvalue", *gunvalue);
-    load(equippedGunScene());
+    load(equippedGunScene(alsoOwned));
     frames(1);
   }
   dt::WeaponInventory& inventory() { return component<dt::WeaponInventory>("Player/Weapons"); }
+  // Switches to the next weapon once per slot listed and expects that slot in hand each time.
+  void expectSteps(std::initializer_list<int> slots) {
+    for (int slot : slots) {
+      inventory().selectNext();
+      EXPECT_EQ(inventory().currentWeapon, inventory().weapon(slot)) << slot;
+    }
+  }
 };
 
 // One row of the gun table: the stored shop value and what the inventory and the plain crate must
@@ -117,6 +128,41 @@
                                            GunCase{4, 4, 4}, GunCase{5, 1, 7}, GunCase{7, 1, 7},
                                            GunCase{-1, 1, 7}));
 
+TEST_F(EquippedGunTest, SteppingVisitsTheOwnedWeaponsAndReturnsToTheGun) {
+  // Gun value 2 puts slot 3 in hand. Slots 1 and 5 lie on either side of it, so the steps pass
+  // over unowned slots and wrap round, and stepping backwards would give another order.
+  start(2, {5});
+  ASSERT_EQ(inventory().currentWeapon, inventory().weapon(3));
+  expectSteps({5, 1, 3});
+}
+
+TEST_F(EquippedGunTest, AGunTheSceneAlreadyGrantsIsVisitedOnce) {
+  // Slot 6 is granted by the scene and again by gun value 1.
+  start(1, {3, 6});
+  ASSERT_EQ(inventory().currentWeapon, inventory().weapon(6));
+  EXPECT_TRUE(inventory().weapon(3)->haveWeapon);
+  expectSteps({1, 3, 6});
+}
+
+TEST_F(EquippedGunTest, WithoutAMatchingGunSteppingStartsFromTheScenesWeapon) {
+  start(5, {4});
+  ASSERT_EQ(inventory().currentWeapon, inventory().weapon(1));
+  expectSteps({4, 1});
+}
+
+TEST_F(EquippedGunTest, OnlyOwnedWeaponsCanBePutInHand) {
+  start(2, {5});
+  dt::WeaponInventory& inv = inventory();
+  for (int slot : {0, 2, 4, 6}) {
+    EXPECT_FALSE(inv.selectWeapon(slot)) << slot;
+    EXPECT_EQ(inv.currentWeapon, inv.weapon(3)) << "a refused switch keeps the gun, slot " << slot;
+  }
+  for (int slot : {5, 1, 3}) {
+    EXPECT_TRUE(inv.selectWeapon(slot)) << slot;
+    EXPECT_EQ(inv.currentWeapon, inv.weapon(slot)) << slot;
+  }
+}
+
 TEST_F(EquippedGunTest, TheReadoutCloneReachesTheAmmunitionPanel) {
   start(1);
   ammoscript& panel = component<ammoscript>("ammoscript");
